The tests for the automatic export check that a file appears and that a second step causes no message, but they do not look at what the file contains. An export of the wrong values, or a second step that leaves the old file in place, would pass. The test for writing the original experiment reads back just the xy file, so the standard and SPC files could hold wrong values unnoticed. Please have these tests check the written values, including that an SPC file keeps its spectral positions and that re-importing it restores the measurement.

The weak spot is in how these tests judge an export. In the automation test, the first step is followed by a check that the file exists, and the second by a check that no dialog message has appeared. The comment says that the second step replaces the file, but neither check opens it. A step that silently kept the first file would satisfy both.

There is a second hole in the same place. The spectrum is created with the measured values 1 to 5, while the automatic export is meant to write the simulated values. Nothing in these lines tells the two apart, so a writer that took the experiment by mistake would pass as well. I therefore need simulated values that clearly differ from the measured ones, and a check that compares the file with them.

The test for the original experiment is better, because it already reads its xy file back and compares it with 1 to 5. But it does so by hand, with a one-point placeholder spectrum and a direct call of import_xy. The export function also accepts format 1 for the standard text format and format 4 for SPC. These lines say nothing about the contents of either file after a division by a usable reference.

Since several places now need to read a file, I put the reading into the fixture. read_back takes the file and the export's own format number, imports into a new spectrum with one placeholder point and returns that spectrum. It also expects the reader to answer true, which the present xy check ignores. Formats other than 1, 2 and 4 have no reader in the helper, so using one fails the expectation before the placeholder is compared with something.

I could instead compare the raw text or bytes of the files with stored samples. That would tie the tests to column widths and header details which are not the subject here, and it would be awkward for SPC. Reading through the program's own importers checks what matters to a user, namely that the file gives the spectrum back. The price is that an error made symmetrically in a writer and its reader stays hidden, which I accept for these tests.

Text formats write a limited number of decimals; the field's default for the values is five. Simulated values such as 22.2222 therefore do not come back bit for bit. expect_close compares the sizes first and then every value with a tolerance of 1e-4. The size check is an assertion, so a file with too few points does not lead to reads past the end of the vector. The existing xy comparison with 1 to 5 keeps its exact equality, because there is no reason to weaken it.

For the automation test, I give the spectrum the formula 1E4/X with no_quantity and call recalc before the first step. Going through recalc is safer than assigning y_data directly, because the values stay correct even if a step happens to recompute the spectrum. If X is the position in nm, which is probably the case, the first value is 10000 / 400 = 25, whereas the first measured value is 1. Under the present lines, a file starting with 1 passes; under the new ones, it fails. I compare with s.y_data and not with typed numbers, so the test does not depend on my reading of X.

Before the second step, the formula becomes 2E4/X, which doubles each simulated value. A file left over from the first step would then hold half of what is expected, far outside the tolerance. This makes the comment about replacing the file something that the test really proves. The check for an empty message list still follows, and it now also covers the two reads.

The switched-off case at the end has a similar limit. It relies on the path leading to a missing folder, so that an attempted export would complain. I add the opposite situation: the path leads to the good file auto.xy, the formula changes to 3E4/X, and a step runs with the switch still off. The file has to keep the values of the second step, which I remember in a local vector. An export that ignored the switch and succeeded quietly would be caught here.

For the original experiment, formats 1 and 4 run through a small loop. With the measured values 2, 4, 6, 8, 10 and the reference 2, both files must give 1, 2, 3, 4, 5, and the measurement in memory must still be 2 to 10 after each call. I then import the SPC file into a spectrum that has the same reference and run after_import_action. This multiplies by 2 again and has to return the values to 2 to 10, which is the point of dividing the reference out in the first place.

Checking the spectral positions needs some care. The placeholder spectrum already lies on 400 to 600 nm, so comparing that range after reading a file with the same range would prove nothing. I use a separate spectrum in wavenumbers from 18000 to 22000, with the values 2, 4, 6 and the reference 2. The range is chosen to lie inside 400 to 600 nm, about 455 to 556 nm, so that the reference has values there. After reading, wavenumber_from_point has to give 18000 for point 0 and 22000 for point 2. Had the file lost its unit and been taken as nm, point 0 would give about 556. One pair of checks thus covers the range and the unit together.

I ask for the positions of the SPC file alone, since the spectrum copies within the program go through SPC files and depend on range and unit surviving. Whether the two text formats carry the unit still has to be checked, so I claim nothing about it in the tests. The introductory comment of the file gets a sentence on reading exports back, because this is now a convention that the next test should follow.

@@ -4,6 +4,8 @@
  * public fields as the windows or a device would, runs one action and compares the experiment's
  * values with numbers worked out by hand. The reference field links several tests: it scales data
  * on import and acquisition, and is divided out again when the original experiment is written.
+ * Where the contents of an exported file matter, read_back() imports it into a spectrum of its own,
+ * since a file that merely exists may still hold the wrong values.
  * User prompts are answered from queues filled beforehand, so texts must be queued in the order in
  * which the code asks. Messages arrive either in the scripted dialogs or on the message board, and
  * both are cleared before a check that counts or searches them.
@@ -52,6 +54,29 @@
         spectrum.reference_field->recalc();
     }
     static std::vector<float> values_of(const Tgeneric_y_field& field) { return field.y_data; }
+    // For values that went through a text file, which holds them with a limited number of decimals.
+    static void expect_close(const Tgeneric_y_field& field, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(field.y_data.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(field.y_data[i], expected[i], 1e-4f) << "point " << i;
+    }
+    // A new spectrum whose experiment is read from an exported file. The format is the number the
+    // export was given: 1 standard, 2 xy, 4 SPC.
+    TSpectrum_simulation& read_back(const QString& file, int32_t format)
+    {
+        // One placeholder point, which the import replaces with the points from the file.
+        TSpectrum_simulation& read = measured({0});
+        bool done = false;
+        if (format == 1)
+            done = read.experiment->import_standard(file);
+        else if (format == 2)
+            done = read.experiment->import_xy(file, 0);
+        else if (format == 4)
+            done = read.experiment->import_spc(file);
+        EXPECT_TRUE(done) << file.toStdString();
+        return read;
+    }
 
     // A fresh folder for each test, deleted with its files when the fixture goes, so file
     // existence checks start from nothing.
@@ -388,10 +413,20 @@
     s.automation_export = true;
     s.automation_export_file = folder.filePath(QStringLiteral("auto.xy"));
     s.automation_export_format = 2;
+    // Simulated values unlike the measured 1 ... 5, so that the file shows which of them it holds.
+    s.set_formula(QStringLiteral("1E4/X"));
+    s.spectrum_type = no_quantity;
+    s.recalc();
     s.process_automation_step(QDateTime(), 1, 0);
     ASSERT_TRUE(QFile::exists(s.automation_export_file));
-    // A second step replaces the file without a complaint.
+    expect_close(*read_back(s.automation_export_file, 2).experiment, s.y_data);
+    // A second step replaces the file without a complaint. The doubled values tell the new file
+    // from the old one.
+    s.set_formula(QStringLiteral("2E4/X"));
+    s.recalc();
+    const std::vector<float> second_step = s.y_data;
     s.process_automation_step(QDateTime(), 2, 0);
+    expect_close(*read_back(s.automation_export_file, 2).experiment, second_step);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
     // Formats without writer write nothing and say so.
@@ -420,6 +455,15 @@
     scripted_dialogs().clear();
     s.process_automation_step(QDateTime(), 5, 0);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+
+    // With a path that can be written, an export in spite of the switch would succeed quietly. The
+    // file has to keep the values of the second step.
+    s.automation_export_format = 2;
+    s.automation_export_file = folder.filePath(QStringLiteral("auto.xy"));
+    s.set_formula(QStringLiteral("3E4/X"));
+    s.recalc();
+    s.process_automation_step(QDateTime(), 6, 0);
+    expect_close(*read_back(s.automation_export_file, 2).experiment, second_step);
 }
 
 TEST_F(MeasuredData, OriginalExperimentIsWrittenWithoutTheReference)
@@ -428,13 +472,36 @@
     reference(s, QStringLiteral("2"));
     const QString file = folder.filePath(QStringLiteral("original.xy"));
     EXPECT_TRUE(s.export_original_experiment(file, 2, 0));
-    // One placeholder point, which the import replaces with the five from the file. The file holds
-    // 2 / 2 = 1 up to 10 / 2 = 5, the values before the reference was applied.
-    TSpectrum_simulation& read = measured({0});
-    read.experiment->import_xy(file, 0);
-    EXPECT_EQ(values_of(*read.experiment), (std::vector<float>{1, 2, 3, 4, 5}));
+    // The file holds 2 / 2 = 1 up to 10 / 2 = 5, the values before the reference was applied.
+    EXPECT_EQ(values_of(*read_back(file, 2).experiment), (std::vector<float>{1, 2, 3, 4, 5}));
     // Writing must leave the measurement in memory as it was, with the reference still applied.
     EXPECT_EQ(values_of(*s.experiment), (std::vector<float>{2, 4, 6, 8, 10}));
+
+    // The standard and the SPC file hold the same values as the xy file.
+    for (const auto& [format, name] : {std::pair{1, "original.std"}, std::pair{4, "original.spc"}}) {
+        SCOPED_TRACE(name);
+        const QString other = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(s.export_original_experiment(other, format, 0));
+        expect_close(*read_back(other, format).experiment, {1, 2, 3, 4, 5});
+        EXPECT_EQ(values_of(*s.experiment), (std::vector<float>{2, 4, 6, 8, 10}));
+    }
+    // Importing the file under the same reference restores the measurement, 1 * 2 = 2 up to 10.
+    TSpectrum_simulation& again = read_back(folder.filePath(QStringLiteral("original.spc")), 4);
+    reference(again, QStringLiteral("2"));
+    again.after_import_action();
+    expect_close(*again.experiment, {2, 4, 6, 8, 10});
+
+    // An SPC file keeps range and unit. The spectrum that reads it starts on 400 ... 600 nm, so
+    // these wavenumbers can come only from the file; they lie inside the range of the reference.
+    TSpectrum_simulation& in_wavenumbers = measured({2, 4, 6}, spec_unit_type::wavenumber);
+    in_wavenumbers.experiment->set_range(18000.0f, 22000.0f, 3, spec_unit_type::wavenumber);
+    reference(in_wavenumbers, QStringLiteral("2"));
+    const QString wavenumber_file = folder.filePath(QStringLiteral("wavenumbers.spc"));
+    EXPECT_TRUE(in_wavenumbers.export_original_experiment(wavenumber_file, 4, 0));
+    TSpectrum_simulation& positions = read_back(wavenumber_file, 4);
+    expect_close(*positions.experiment, {1, 2, 3});
+    EXPECT_FLOAT_EQ(positions.experiment->wavenumber_from_point(0), 18000.0f);
+    EXPECT_FLOAT_EQ(positions.experiment->wavenumber_from_point(2), 22000.0f);
 
     // A zero reference cannot destroy the data; format 3 is refused.
     reference(s, QStringLiteral("0"));
